On a desktop with several displays, the game always opens on the first one, even when the player starts it from another, and fullscreen covers that first display too. Open it on the display holding the mouse pointer, falling back to the first.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display 0", so the number of displays and the place the player is working have no influence. The position matters for fullscreen as well: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the initial position selects. A player who launches from a second monitor therefore has to move the window, or leave fullscreen first and then move it.

SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so only the choice of index is missing. The pointer is the best hint available before any window exists, because the player has probably just clicked something to start the game. A display number in WindowOptions would also work, but someone would have to set it, and it would go wrong when monitors are rearranged. Moving the window after creation could flash it on the wrong display first. I find the index by comparing SDL_GetGlobalMouseState with the bounds from SDL_GetDisplayBounds, which needs no recent SDL2 release.

Take two 1920x1080 displays side by side, with the pointer at (2500, 400) and a 1280x720 window. Today the window is centred on display 0, with its client area at about (320, 180). With the new lookup, the point lies in the second rectangle, which starts at x = 1920, so the index is 1 and the window lands at about (2240, 180). With the pointer at (500, 400) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the placement is what it is now.

If SDL_GetNumVideoDisplays reports an error, its negative result skips the loop and index 0 is used. The same happens when no bounds contain the pointer. A driver that does not know the pointer probably reports (0, 0), which normally falls on the first display, and some window systems ignore requested positions anyway. The width and height passed to SDL_CreateWindow stay the same, so the smoke test that compares drawable_width() with kWidth should be unaffected. Automated coverage of the placement needs two displays, so I would check it by hand, both windowed and fullscreen.

@@ -15,6 +15,19 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   *out = SDL_GL_CreateContext(window);
   return *out != nullptr;
+}
+
+// The display the mouse pointer is on, which is most likely the one the player looks at. The
+// first display when the pointer is on none of them.
+int pointer_display() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,8 +64,9 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int w = std::max(options.width, 64);
   int h = std::max(options.height, 64);
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        w, h, flags);
+  // Fullscreen covers the display this position is on.
+  int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display());
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centered, centered, w, h, flags);
   if (!window) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail("cannot open a window");
